When a phonebook write, a delete or a character set selection fails because the modem gives a final result other than OK, the caller gets 1 and the error that the modem sent is dropped. A null record, or an empty record with index -1, is refused just as silently, although refused arguments are meant to be logged at priority 3. Please have these failures leave a priority 3 log line that names the command and the reason, including the error number of +CME ERROR and +CMS ERROR. Contacts' numbers and texts must stay out of these lines. Return values must not change.

`send_line` compares the result of `exchange` with `AT_RES_OK` and turns everything else into `PB_ERR_COMMAND`. `CSCS_Set` repeats the same comparison in its own body. At that moment `tAtRes` already holds the reason for the failure: parser.h says that for `AT_RES_CMS_ERROR` and `AT_RES_CME_ERROR` the payload is the error number. Both functions let the record go out of scope without reading it. A full storage, a bad index and a locked card therefore all look the same afterwards.

The callers cannot make up for this. The result code is all they receive, and the character set code in pb/charset.cpp even reduces it to 1 or 0. The header fixes the result as 1 for everything but OK, so I cannot return a finer code without breaking that contract. The log is the right place, and log.h already reserves priority 3 for refused arguments and failed steps.

`write_entry` has two silent refusals of its own. A null record returns `PB_ERR_COMMAND` at once, and a record with empty number and text returns it when `storageIndex` equals `kNoIndex`. Nothing is sent in either case, and these lines say nothing about why. Someone who reads the log cannot tell such a call from one that the modem turned down. Each refusal gets one sentence with its own reason.

I put the reporting into `send_line`, because `write_entry` ends there already and `CSCS_Set` can end there too. The alternative is a further callback in `CommandRow`, but that struct belongs to exchange.h and serves the other commands as well. The existing `on_answer` callback gets only the raw text, so it would have to parse the answer a second time. `send_line` has the result type and the parsed record side by side.

The message needs to say which command failed. The whole command line would be the easiest thing to print, but it carries the contact's number and name, which do not belong in syslog. I pass the start of the line instead, such as `AT+CPBW=`, which `write_entry` already receives as `start`. `CSCS_Set` gets a local constant, so that the line it builds and the name in the log cannot drift apart.

The payload may be read only for the two numbered errors. parser.h lists `Paras` as written after an OK with information lines, for an error number and for a report, so after a plain `ERROR` it holds nothing that the parser put there for this command. A report can be the block that ends the exchange, and its payload may be somebody's incoming message. For that reason the default case prints only the numeric result type. `ERROR` and `not support` are printed as fixed words.

`Paras` can hold up to 102399 characters, and a modem that is set to verbose errors sends words instead of a number. I limit the printed part to 64 characters with a precision in the format, which is ample for a number and probably for most of the verbose texts. The limit affects only the log line. The payload itself is not changed.

`kNoAnswer` needs separate treatment. `exchange` returns it when there is no answer, when the answer has no end flag, or when the line is not usable. In none of these cases is there a final result to name, so `send_line` skips the new message. That also avoids a second line for an unusable command line, because the header already promises one at priority 3 there.

Take a CPBW write that the modem answers with `+CME ERROR: 21`. Under the present lines `exchange` returns 4, the comparison with `AT_RES_OK` fails, the caller gets 1, and the 21 is lost. Under the new lines the caller still gets 1, and the log has `command AT+CPBW= refused: +CME ERROR 21` behind the module name and line number. For `CSCS_Set` with a plain `ERROR`, the result is again 1 before and after, and the new log line is `command AT+CSCS= refused: ERROR`. After an OK the functions return 0, and `send_line` logs nothing.

A test should pin down the result 1 together with the log text for `ERROR`, for `+CME ERROR` with its number, and for the two arguments that are refused before sending. It should also check that a refused write with a recognisable number and name leaves neither of them in the new line, and that an unusable line does not get a refusal message on top of its own. The existing checks on return values and on the lines sent should hold, since neither changes. Any test that counts priority 3 lines after a refused write still has to be checked, because there is now one more.

@@ -1,5 +1,7 @@
 // Entry writes and deletes in each of the three command families, and the character set
 // (+CPBW and +CSCS: 3GPP TS 27.007 clauses 8.14 and 5.5).
+// The log lines of this file name the command and the reason of a failure, not the record's number
+// or texts: those are personal data.
 #include "AtCodec/exchange.h"
 #include "common/log.h"
 #include "qalt_at/commands.h"
@@ -17,9 +19,39 @@
 
 constexpr int32_t kNoIndex = -1;
 
-uint32_t send_line(const CommandLine& line, const CommandRow& row) {
+// The log takes this much of an error's payload: a number, or the modem's words for it.
+constexpr int kMaxErrorText = 64;
+
+// Names the final result that came instead of OK. Only the payload of the two numbered errors is
+// read: a plain ERROR writes none, and that of a report may be somebody's message.
+void log_refusal(const char* start, int type, const AtRes& answer) {
+  switch (type) {
+    case AT_RES_ERROR:
+      QALT_LOG_ERROR("command %s refused: ERROR\n", start);
+      break;
+    case AT_RES_CMS_ERROR:
+      QALT_LOG_ERROR("command %s refused: +CMS ERROR %.*s\n", start, kMaxErrorText, answer.Paras);
+      break;
+    case AT_RES_CME_ERROR:
+      QALT_LOG_ERROR("command %s refused: +CME ERROR %.*s\n", start, kMaxErrorText, answer.Paras);
+      break;
+    case AT_RES_NOT_SUPPORT:
+      QALT_LOG_ERROR("command %s refused: not support\n", start);
+      break;
+    default:
+      QALT_LOG_ERROR("command %s ended with result type %d, not OK\n", start, type);
+      break;
+  }
+}
+
+// `start`, the beginning of the line, names the command in the log. With kNoAnswer there is no
+// final result to name.
+uint32_t send_line(const char* start, const CommandLine& line, const CommandRow& row) {
   AtRes tAtRes;
-  return exchange(line, row, tAtRes) == AT_RES_OK ? PB_OK : PB_ERR_COMMAND;
+  const int type = exchange(line, row, tAtRes);
+  if (type == AT_RES_OK) return PB_OK;
+  if (type != kNoAnswer) log_refusal(start, type, tAtRes);
+  return PB_ERR_COMMAND;
 }
 
 // With storage index 0 the modem chooses: no index, and no type, goes with the number.
@@ -72,16 +104,20 @@
 template <typename Record>
 uint32_t write_entry(const char* start, const CommandRow& row, const Record* record,
                      void (*put)(CommandLine&, const Record&)) {
-  if (record == nullptr) return PB_ERR_COMMAND;
+  if (record == nullptr) {
+    QALT_LOG_ERROR("command %s not sent: no record\n", start);
+    return PB_ERR_COMMAND;
+  }
   CommandLine line(PB_WRITE_LINE_LEN, start);
   if (record->number[0] != '\0' || record->text[0] != '\0') {
     put(line, *record);
   } else if (record->storageIndex != kNoIndex) {
     line.put_number(record->storageIndex);
   } else {
+    QALT_LOG_ERROR("command %s not sent: a record without number and text needs an index\n", start);
     return PB_ERR_COMMAND;
   }
-  return send_line(line, row);
+  return send_line(start, line, row);
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
 }
 
 uint32_t CSCS_Set(CharsetName tName) {
-  CommandLine line(PB_CMD_LINE_LEN, "AT+CSCS=");
+  constexpr char kStart[] = "AT+CSCS=";
+  CommandLine line(PB_CMD_LINE_LEN, kStart);
   line.put_quoted(tName.acName);
-  AtRes tAtRes;
-  return exchange(line, kCscsSet, tAtRes) == AT_RES_OK ? PB_OK : PB_ERR_COMMAND;
+  return send_line(kStart, line, kCscsSet);
 }
